In languages with longer words, the text on the overlay panes does not always read properly. The leave-game and final-score panes split one sentence over two lines, and each line is fitted to the pane separately. A long line therefore shrinks while its partner stays at full size, and the sentence looks like two unrelated texts. On the game over pane, the bubble trails are painted on top of wide words. The lines of one sentence should share one size, and the bubbles should stay behind the words. Wording, positions and fit reports should stay as they are.

The overlay panes get their words through two small helpers, Title and Line. Both pass a room of 2 * centreX - 40 to art::DrawText, so a text wider than the pane less 20 pixels on each side is made smaller. For a pane 350 pixels wide, centreX is 175 and the room is 310. For a single text this works well, because the words stay clear of the rounded rim whatever the language.

The trouble starts where one sentence is split over two lines. DrawExitGame calls Line for "You go back to the main menu," and again for "and this game's score is lost.", with baselines at 100 and 120. DrawFinalScore does the same with its question, at 112 and 132. Each call fits its own text and knows nothing of the other, so the two halves of a sentence can come out at different sizes. In English both halves are short and probably stay at 14, which is why the fault only shows in translation.

Suppose the first line of the exit pane, once translated, measures 350 pixels at size 14, and the second measures 280. Under the present code the first shrinks to about 12.4, because 14 * 310 / 350 is 12.4, while the second stays at 14. The reader sees a small line followed by a visibly larger one. With a shared size both are drawn at about 12.4, and the second is then roughly 248 pixels wide, so it still fits easily.

The second fault is one of drawing order. DrawGameOver draws its title, the gold rule and the line below, and only then the two bubble trails at x 40 and at 40 from the right edge. The trails run from 20 pixels above the bottom of the pane up to y 40 and y 50, so they pass the title's baseline at 110 and the line's at 158. The text may take 310 pixels, from x 20 to x 330 in a 350 pixel pane. A translated title 300 pixels wide spans x 25 to x 325, so both trails cross its first and last letters.

For the sentences I want one helper that takes all the lines that belong together, finds the size each of them needs and draws them all at the smallest. art::FittedFont already answers the first question, so no new measuring code is needed. I call it BodyLines, and it replaces Line altogether: a single line is simply a list of one, and keeping two helpers for the same body text would invite the next two-line sentence to use the wrong one. Line also has a size parameter, but every call leaves it at its default of 14, so that becomes a constant next to the 20 pixel step between baselines.

I considered art::DrawParagraph, which wraps a text and shrinks it as a whole. It would need each sentence as one English text, though, and the English text is the key by which art::Say looks up the translation. Joining the halves would leave the existing translations unmatched and put English words into translated pictures. Keeping the two texts exactly as they stand avoids that.

Each line has to be fitted from the full size of 14, and not from the size the previous line left behind. art::FittedFont may go down to kSmallestTextScale, 0.78, of the font it is given. If I handed it an already reduced font, the lower limit would compound and a later line could end up smaller than the art kit allows. Starting every line from the same font keeps the limit at 10.92 for all of them.

Reports of texts that do not fit deserve the same care. art::FittedFont notes a fit problem when a text is too wide even at the smallest size, and a line that measures 420 pixels at 14 is still about 328 at 10.92, more than the 310 available. If I then passed the room to art::DrawText as well, the line would be fitted a second time and could be reported twice, or shrunk again. So the drawing step gives no room, which the art kit treats as no fitting. The overlong line is reported once, as before, and its partner is drawn at 10.92 with it.

The room itself stays what it is. I move the expression into a small function, TextRoom, with the 20 pixel margin as a named constant, because Title and BodyLines both need it. 2 * (centreX - 20) gives the same 310 for a centre of 175. Titles are one line each, so they gain nothing from sharing a size and keep their own fitting.

For the game over pane I move the two trails ahead of the title, directly after the pane is drawn. The alternative is to narrow the text room on that pane so that words never reach the trails. That would make long titles smaller and could push some of them below the smallest size, turning a cosmetic fault into a fit problem. Drawing the bubbles first costs nothing in size, and bubbles rising behind the words look natural. The random seed and the order of the two trails stay the same, so the bubbles themselves do not move.

In English I expect the exit, level complete and final score panes to come out unchanged, since every line should fit at 14 and is drawn with the same face, colour and baseline as before. The game over pane can differ only where a bubble overlaps the title, the rule or the line. The order in which the texts are said is also kept, because the lines are passed through art::Say in list order before any of them is drawn.

A test should draw the exit pane in a language whose first line is too wide at 14 and whose second is not, and check that both lines have the same height of lettering. A second case should make one line too wide even at the smallest size and expect exactly one fit problem for it. For the game over pane, a title wide enough to reach x 40 should show no bubble pixels over its letters. It is also worth checking that the English texts are still collected in the same order.

@@ -2,6 +2,11 @@
 // game over and the final score, with the Yes and No buttons they use. Each
 // pane is the size of its picture and leaves room where buttons and the
 // score go (positions relative to the pane's top-left at (225, 180)).
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "content/art/ArtWords.h"
 #include "content/art/world/WorldPieces.h"
 
@@ -26,21 +31,46 @@
     art::DrawMotes(cr, r.Inset(12), random, 18, 0.18);
 }
 
-// Texts keep clear of the pane's rounded rim: the room is the pane less its margins.
+// Texts keep clear of the pane's rounded rim by this much on each side.
+constexpr double kTextMargin = 20;
+// Body text: its size, and the step from one baseline to the next.
+constexpr double kBodySize = 14;
+constexpr double kBodyLineStep = 20;
+
+// The width a text may take in a pane whose middle is at `centreX`: the pane less its margins.
+double TextRoom(double centreX) {
+    return 2 * (centreX - kTextMargin);
+}
+
 void Title(cairo_t* cr, const char* text, double centreX, double baseline, double size) {
     art::TextStyle style;
     style.goldFill = true;
     style.shadow = 0.8;
     style.outline = 1.2;
     art::DrawText(cr, {art::Face::Display, size}, art::Say(text), centreX, baseline, art::Align::Center, style,
-                  2 * centreX - 40);
+                  TextRoom(centreX));
 }
 
-void Line(cairo_t* cr, const char* text, double centreX, double baseline, double size = 14) {
+// Lines of body text that belong together, the first with its baseline at `baseline`.
+// They share one size: the line that has to shrink most to fit sets it for all.
+void BodyLines(cairo_t* cr, std::initializer_list<const char*> lines, double centreX, double baseline) {
+    const art::Font wanted{art::Face::Body, kBodySize};
+    art::Font shared = wanted;
+    std::vector<std::string> texts;
+    for (const char* line : lines) {
+        texts.push_back(art::Say(line));
+        // Always fitted from the full size, so the smallest size allowed is the same for every line.
+        const art::Font fitted = art::FittedFont(cr, wanted, texts.back(), TextRoom(centreX));
+        shared.size = std::min(shared.size, fitted.size);
+    }
+
     art::TextStyle style;
     style.color = art::palette::Cream;
-    art::DrawText(cr, {art::Face::Body, size}, art::Say(text), centreX, baseline, art::Align::Center, style,
-                  2 * centreX - 40);
+    for (const std::string& text : texts) {
+        // No room given: the text is fitted already, and a misfit is to be reported once.
+        art::DrawText(cr, shared, text, centreX, baseline, art::Align::Center, style);
+        baseline += kBodyLineStep;
+    }
 }
 
 void DrawExitGame(cairo_t* cr) {
@@ -49,8 +79,7 @@
     const double cx = use.TileWidth / 2.0;
     Title(cr, "Leave this dive?", cx, 52, 26);
     art::DrawGoldRule(cr, 60, use.TileWidth - 60, 68);
-    Line(cr, "You go back to the main menu,", cx, 100);
-    Line(cr, "and this game's score is lost.", cx, 120);
+    BodyLines(cr, {"You go back to the main menu,", "and this game's score is lost."}, cx, 100);
     art::DrawGoldRule(cr, 50, use.TileWidth - 50, kExitButtonsTop - 14);
 }
 
@@ -66,7 +95,7 @@
     DrawPane(cr, use.TileWidth, use.TileHeight);
     const double cx = use.TileWidth / 2.0;
     Title(cr, "Level complete!", cx, 56, 28);
-    Line(cr, "Every treasure found. Well done!", cx, 88);
+    BodyLines(cr, {"Every treasure found. Well done!"}, cx, 88);
     for (int i = 0; i < 5; ++i) DrawTreasureIcon(cr, i, cx - 60 + i * 30, 116, 0.55);
 }
 
@@ -75,12 +104,13 @@
     const auto& use = WorldPicture("scr_gameover");
     DrawPane(cr, use.TileWidth, use.TileHeight);
     const double cx = use.TileWidth / 2.0;
-    Title(cr, pattern == 0 ? "Game over" : "The end", cx, 110, 38);
-    art::DrawGoldRule(cr, 70, use.TileWidth - 70, 128);
-    Line(cr, pattern == 0 ? "The deep wins this time..." : "Every treasure is yours!", cx, 158);
+    // The bubbles go first: wide words reach over the trails and must stay readable.
     art::Random random(0x6A3E);
     art::DrawBubbleTrail(cr, 40, use.TileHeight - 20, 40, random, 5, 0.8);
     art::DrawBubbleTrail(cr, use.TileWidth - 40, use.TileHeight - 20, 50, random, 5, 0.8);
+    Title(cr, pattern == 0 ? "Game over" : "The end", cx, 110, 38);
+    art::DrawGoldRule(cr, 70, use.TileWidth - 70, 128);
+    BodyLines(cr, {pattern == 0 ? "The deep wins this time..." : "Every treasure is yours!"}, cx, 158);
 }
 
 // The score box keeps saying how the game ended: pattern 0 lost, pattern 1 won.
@@ -91,8 +121,7 @@
     Title(cr, pattern == 0 ? "Game over" : "Well done!", cx, 38, 24);
     // The well the game writes the score into.
     art::DrawWell(cr, {kScoreCentreX - 62, kScoreTop - 6, 124, 32}, 10);
-    Line(cr, "Send your score to the", cx, 112);
-    Line(cr, "online score table?", cx, 132);
+    BodyLines(cr, {"Send your score to the", "online score table?"}, cx, 112);
     art::DrawGoldRule(cr, 50, use.TileWidth - 50, kScoreButtonsTop - 18);
 }
 
